The test of loading a factory preset changes just one parameter beforehand, so a load that left the others untouched could pass unnoticed. No processor there holds an earlier preset either, although users step from preset to preset. The tests should show that a load replaces whatever every parameter held, and that moving between any two presets of the bank gives the same state as a fresh load.

The present preparation in the loading test is one line: it sets parameter 0 to 0.123 and then loads the preset. The comment above it says a leftover value would show up if loading wrote only the listed values. That holds for parameter 0 alone, and only when the preset does not list it. All other parameters of the new processor are still at their defaults, which is also what an unlisted parameter should hold after the load, so a leftover there looks exactly like a correct result.

Take a parameter other than 0 with a default of 0.0 that the preset does not list, and suppose loading skipped it. Under the present lines it holds 0.0 before and after the load, and 0.0 is the expected value, so the fault passes. If it starts at 0.877 instead, the skipped parameter still holds 0.877 and the mismatch appears. A parameter with a default of 0.5 starts at 0.123 and gives the fault away in the same manner.

I therefore want a small helper that moves every parameter off its default. Writing 0.123 to all of them would be shorter, but it would silently do nothing for a parameter whose default happens to be 0.123. Choosing by the default avoids this: a default below 0.5 gets 0.877 and any other gets 0.123, so the stored value always differs from the default. Switches and whole-number parameters receive fractions this way, which is harmless here, because setParameter stores a normalised value as it comes and the load is meant to replace it.

The second need is the step from one preset to another. A preset leaves a name in the processor as well as values, and the helper only moves values. A separate test can load each preset of the bank over each other one in a single processor and compare the whole saved state with that of a fresh processor that loaded only the later preset. Comparing the bytes from stateOf covers values and name together, and it needs no second account of what each preset contains. I prefer all pairs to neighbours in the bank, because a leftover only shows when the earlier preset changes something that the later one does not list. The pairs include going back to Default, whose list of values is empty, and reloading the same preset, which should also change nothing.

The number of loads grows with the square of the bank size, which should be acceptable for banks that are probably small. The trace for each pair has to name both presets, since a failure depends on the order. I also check the preset name separately in that test, so that a stale name is reported as such and not only as two differing blocks of bytes. Nothing in the processor has to change, because loadFactoryPreset restores a state chunk that carries the values and the name.

@@ -49,6 +49,14 @@
     auto p = newProcessor();
     p->setScaledParameter (index, scaled);
     return p->getParameter (index);
+}
+
+/** Moves every parameter off its default, so one that a load leaves alone cannot pass for one that
+    was reset. */
+void moveEveryParameter (zt::FrameProcessor& p)
+{
+    for (int i = 0; i < p.getNumParameters(); ++i)
+        p.setParameter (i, p.getParameterDefaultValue (i) < 0.5f ? 0.877f : 0.123f);
 }
 } // namespace
 
@@ -128,9 +136,9 @@
     {
         SCOPED_TRACE (preset.name);
         auto p = newProcessor();
-        // A leftover value here would show up as a mismatch if loading wrote only the listed
-        // values and left the rest alone.
-        p->setParameter (0, 0.123f); // something to be replaced
+        // Any of these values left over would show up as a mismatch if loading wrote only the
+        // listed values and left the rest alone.
+        moveEveryParameter (*p);
         p->loadFactoryPreset (preset);
         EXPECT_EQ (p->getPresetName(), juce::String (preset.name));
 
@@ -159,6 +167,28 @@
     }
 }
 
+// Stepping through the bank loads one preset over another in the same processor. Whatever was loaded
+// before, the state must be the one a fresh processor holds after the later load alone.
+TEST (FactoryPresets, LoadingOverAnyPresetLeavesNothingOfIt)
+{
+    auto p = newProcessor();
+    const auto bank = p->getFactoryPresets();
+    for (const auto& next : bank)
+    {
+        auto fresh = newProcessor();
+        fresh->loadFactoryPreset (next);
+        const auto expected = stateOf (*fresh);
+        for (const auto& previous : bank)
+        {
+            SCOPED_TRACE (std::string (previous.name) + ", then " + next.name);
+            p->loadFactoryPreset (previous);
+            p->loadFactoryPreset (next);
+            EXPECT_EQ (p->getPresetName(), juce::String (next.name));
+            EXPECT_EQ (stateOf (*p), expected);
+        }
+    }
+}
+
 TEST (FactoryPresets, TheOneProgramHasAName)
 {
     auto p = newProcessor();
